Restructure `DrawTrajectory` in the streamline code. Today one function body sets up and shows the save dialog, opens the export file, raises the hourglass at two different points, converts pixels, draws the polyline, writes the text and reports save errors. The order of these steps matters, yet it is hard to see among the details. I want the export work and the point conversion separated from the drawing sequence, and the hourglass raised in one place. Behaviour must stay exactly as it is: the same dialog, the same messages, the same order, and nothing drawn when the export is called off.

`DrawTrajectory` draws one streamline, and while `exporting` is true it also chooses, opens and writes a text file. All of that sits in one body. The order of the steps is a real contract: the name is asked for first, then the hourglass comes up, then the target is checked and opened, and only then is the streamline traced and drawn. At the moment a reader has to extract that order from dialog properties, a nested scope and several early returns.

The hourglass shows the cost most clearly. `busy` is a `std::optional<WaitCursor>` because the cursor has to come up at different points on the two paths. With an export it is emplaced right after the dialog closes, and without one it is emplaced by `if (!busy) busy.emplace();` further down. The optional therefore carries control flow, and anyone who moves a step has to work out which of the two emplacements applies.

The cause is that the export block does two things with different needs. Showing the dialog must happen without the hourglass, while checking the target and opening the file happen under it. As long as both live in one `if (exporting)` block, the cursor has to be raised in the middle of that block, and the other path needs its own raise.

So I split the block at exactly that point. `AskTrajectoryName` fills in the dialog and shows it, and `OpenTrajectoryFile` derives the target, asks `MayWriteTarget` and opens the writer. Between the two calls, `DrawTrajectory` can declare a plain `WaitCursor busy;` that serves both paths. The optional and its header include then have no purpose, and I include `<string>` instead, because the file uses `std::string` by name.

I considered a single helper that asks and opens in one call. It would need a `WaitCursor` of its own after the dialog, and `DrawTrajectory` would need a second one for the drawing, so the cursor could drop and rise again between them. Two helpers with one cursor in the caller keep the hourglass up continuously from the closed dialog to the end of the function, as it is today.

I also considered private member functions of `frmVectorTable`, but those need declarations in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough. They take the dialog, the document path, the writer or the streamline as parameters, so each signature shows what the step depends on. `LocaleDecimalSeparator` is a public static member, so the writing helper can call it with the class name in front.

The pause around the dialog needs care. Today `WaitCursorPause ask` lives in a small scope around `ShowSave`, because a redraw that already holds the hourglass may reach this code. In `AskTrajectoryName` the pause is declared just before `return cd.ShowSave();`, so it is destroyed once the dialog has returned its answer and the function is left. The new `WaitCursor` is constructed after that, which is the same sequence as now.

The early returns must also keep their effects. Without a frame the function returns before touching the dialog. A canceled dialog returns before any cursor is raised here. A refusal from `MayWriteTarget` returns silently, and a failed `Open` shows `TrajectorySaveErrorMessage()` once. In `OpenTrajectoryFile` the last two cases both yield false, but only the failed `Open` passes through the message box. In each of these cases `DrawTrajectory` returns before `TraceStreamline`, so nothing is drawn.

Take an export where the user accepts a name but `file.Open(target)` fails. Under the present lines the dialog closes, `busy` is emplaced, `MayWriteTarget` returns true, the save error appears and the function returns. Under the new lines `AskTrajectoryName` returns true, `busy` is constructed, `OpenTrajectoryFile` shows the same error and returns false, and the function returns. The user sees the same single message and an unchanged plot in both versions.

With `exporting` false, the present code skips the whole block and raises the cursor through `if (!busy)`. The new code skips the dialog call, constructs `busy`, and the condition `exporting && !OpenTrajectoryFile(...)` stops at its first operand. `frame_` is not dereferenced on that path, which matters because a missing frame is only checked when exporting.

The conversion from `line.Pixels` to `QPoint` is a small mechanical step that I move to `PolylinePoints`. For pixels (10, 20), (11, 21) and (12, 22), the present loop reserves three elements, pushes three points and hands them to `pic.Polyline`. The helper builds the same vector in the same order and returns it into that call. An empty streamline still gives an empty vector, and `Polyline` is still called with it. Tracing and the call to `pic.update()` stay in `DrawTrajectory`, because they are its actual job.

For the writing I move the sink, `WriteTrajectoryText` and `Commit` into `SaveTrajectory`. The lines that push `x0` and `y0` into `line` stay in the caller, since they need the start point, and the helper can then take the streamline by const reference. The result of `WriteTrajectoryText` stays unused as it is now: `Commit` alone decides whether the file counts as saved, and the existing comment that says so moves along with the code. The error for a failed commit still comes after the drawing, so the streamline is already in the picture when the message appears.

`DrawTrajectory` keeps its signature, which matters because a plot redraw calls it for the stored streamlines. `CommonDlg()` is now called twice instead of once. It returns a reference to the program's one shared dialog, so the name and filter index chosen in the first step are still there in the second, and nothing that runs between the two calls touches them.

No expectation in a test should have to change. The cases worth pinning down are the exits and the cursor: a canceled dialog leaves the picture as it was and creates no file, a refused target does the same without a save error, a failed open shows exactly one error and draws nothing, and a failed commit shows one error with the streamline drawn. A further check could confirm that no wait cursor is active while the save dialog is open, including when the export starts from a redraw that already holds one.

@@ -3,7 +3,7 @@
 // to a text file.
 
 #include <QAction>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -20,6 +20,50 @@
 
 namespace sx {
 
+namespace {
+
+// Asks for the name of the export file, proposing one made from the document's path. False after
+// a canceled dialog; otherwise the dialog holds the choice.
+bool AskTrajectoryName(CommonDialog &cd, const std::string &documentPath) {
+    cd.Filter = QString::fromLatin1(kTrajectoryFilter);
+    cd.FilterIndex = 1;
+    cd.FileName = FileNameFromBytes(TrajectoryProposedName(documentPath));
+    cd.Flags = 6;
+    cd.DialogTitle = QString();
+    // a redraw under the hourglass may get here: the dialog waits without it
+    WaitCursorPause ask;
+    return cd.ShowSave();
+}
+
+// Opens the file chosen in the dialog. False when MayWriteTarget refuses the target or, after the
+// save error was shown, when the file cannot be opened.
+bool OpenTrajectoryFile(const CommonDialog &cd, AtomicFileWriter &file) {
+    const std::string target = TrajectoryTargetPath(FilePathBytes(cd.FileName), cd.FilterIndex);
+    if (!MayWriteTarget(cd, target)) return false;
+    if (file.Open(target)) return true;
+    MessageBox(TrajectorySaveErrorMessage());
+    return false;
+}
+
+// The device pixels of a streamline as the points of one polyline.
+std::vector<QPoint> PolylinePoints(const Streamline &line) {
+    std::vector<QPoint> points;
+    points.reserve(line.Pixels.size());
+    for (const IntPoint &p : line.Pixels) points.push_back(ToQPoint(p));
+    return points;
+}
+
+// Writes the streamline into the opened export file.
+void SaveTrajectory(AtomicFileWriter &file, const Streamline &line, double exportDistance) {
+    AtomicFileSink sink(file);
+    // The text is written through the atomic writer, and only Commit decides whether the file
+    // counts as saved; a failed commit shows the save error.
+    WriteTrajectoryText(line, exportDistance, frmVectorTable::LocaleDecimalSeparator(), sink);
+    if (file.Commit() != SaveResult::Ok) MessageBox(TrajectorySaveErrorMessage());
+}
+
+}  // namespace
+
 void frmVectorTable::DrawTrajectory(double x0, double y0, double step) {
     if (!imgVectorfield) return;
     PictureBox &pic = *imgVectorfield;
@@ -29,43 +73,24 @@
     // The export mode follows the check state of the export item each time a streamline is drawn.
     const bool exporting = exportItem && exportItem->isChecked();
     AtomicFileWriter file;
-    std::optional<WaitCursor> busy;
     if (exporting) {
         // When exporting, nothing is drawn without a frame, after a canceled dialog, when
         // MayWriteTarget refuses the target, or when the file cannot be opened.
         if (!frame_) return;
-        CommonDialog &cd = frame_->CommonDlg();
-        cd.Filter = QString::fromLatin1(kTrajectoryFilter);
-        cd.FilterIndex = 1;
-        cd.FileName = FileNameFromBytes(TrajectoryProposedName(doc.FilePath));
-        cd.Flags = 6;
-        cd.DialogTitle = QString();
-        {
-            // a redraw under the hourglass may get here: the dialog waits without it
-            WaitCursorPause ask;
-            if (!cd.ShowSave()) return;
-        }
-        // The hourglass comes on only after the dialog has closed.
-        busy.emplace();
-        const std::string target = TrajectoryTargetPath(FilePathBytes(cd.FileName), cd.FilterIndex);
-        if (!MayWriteTarget(cd, target)) return;
-        if (!file.Open(target)) {
-            MessageBox(TrajectorySaveErrorMessage());
-            return;
-        }
+        if (!AskTrajectoryName(frame_->CommonDlg(), doc.FilePath)) return;
     }
 
-    if (!busy) busy.emplace();
+    // The hourglass comes on only after the dialog has closed.
+    WaitCursor busy;
+    if (exporting && !OpenTrajectoryFile(frame_->CommonDlg(), file)) return;
+
     Streamline line;
     {
         const PlotGeometry g = MakePlotGeometry(doc, pic.ScaleWidth(), pic.ScaleHeight());
         // The streamline is traced with the current geometry and the twips per pixel. Its pixel
         // points become one polyline in the streamline colour.
         line = TraceStreamline(doc, g, PictureBox::TwipsPerPixelX(), PictureBox::TwipsPerPixelY(), x0, y0, step);
-        std::vector<QPoint> points;
-        points.reserve(line.Pixels.size());
-        for (const IntPoint &p : line.Pixels) points.push_back(ToQPoint(p));
-        pic.Polyline(points, doc.Colors[ColTrajectory]);
+        pic.Polyline(PolylinePoints(line), doc.Colors[ColTrajectory]);
         pic.update();
     }
 
@@ -75,11 +100,7 @@
             line.X.push_back(x0);
             line.Y.push_back(y0);
         }
-        AtomicFileSink sink(file);
-        // The text is written through the atomic writer, and only Commit decides whether the file
-        // counts as saved; a failed commit shows the save error.
-        WriteTrajectoryText(line, doc.ExportDistance, LocaleDecimalSeparator(), sink);
-        if (file.Commit() != SaveResult::Ok) MessageBox(TrajectorySaveErrorMessage());
+        SaveTrajectory(file, line, doc.ExportDistance);
     }
 }
 
